The view benchmarks time loading, redrawing the last page and dragging the vertical scroll box, but no benchmark moves the view sideways. A slowdown in drawing records from a column other than the first would go unnoticed. Please add a benchmark that drags the horizontal scroll box on the last page. If the records fit the window, it should say so instead of reporting a time.

The opening comment sums up the program as loading until the first page is drawn and redrawing the last page. Besides that there is BM_ThumbTrackAcrossTheFile, described as dragging the scroll box across the whole file, a page per step. That is vertical movement, so the horizontal offset is never exercised. CChildView has an offset of its own, and its header names a changed horizontal offset as one of the reasons to call RedrawView. A sideways drag therefore probably draws the whole page again at each position, starting inside the records, and that cost deserves its own number.

I want the new benchmark to be comparable with BM_RedrawViewAtTheEnd, so it loads the input with LoadMode::InPlace, goes to LastPage and forces a viewport repaint in each iteration. What changes between iterations is the position of the horizontal scroll box. I drive it with setSliderPosition on horizontalScrollBar rather than calling ScrollHorizontal directly, because a user's drag comes through the scroll bar and the benchmark should include that path. Taking the upper end from the bar's maximum also saves me from assuming in which unit the view counts its offset.

The step is one position, wrapping to 0 after the maximum. A larger fixed step would be risky: with a step of 7 and a maximum of 6, (0 + 7) % 7 is 0, so the box would never move and the loop would time nothing useful. With a step of 1 and any maximum of at least 1, every iteration lands on a different position from the one before. For a maximum of 20, the first iteration moves the box to 1, the twentieth to 20 and the twenty-first back to 0.

The remaining case is a maximum of 0, where the longest record fits the window. Input() can yield a file the user chose, so this can happen with short records. A font that comes out narrow could probably cause it too. The modulo would then keep the box at 0, and the result would look like a very fast scroll. I report it through SkipWithError with a text that says the records fit the window, and a failed load gets the same "load failed" as elsewhere. Two counters go with the time: the maximum, because the mean runs over that range of positions, and the visible rows, because the drawing cost depends on them.

With two scroll boxes being dragged, the words "the scroll box" above BM_ThumbTrackAcrossTheFile become ambiguous, so that comment has to say vertical, and the opening comment should mention both drags. The existing benchmark names stay as they are, so earlier results remain comparable, although a full run takes a little longer. There is no unit test to add for a benchmark. What to check by hand is that the generated input gives a maximum above 0, and that a file of very short records produces the skip message instead of a time.

@@ -1,5 +1,6 @@
 // The record view on a file of a million records: loading it until the first
-// page is drawn, and redrawing the last page.
+// page is drawn, redrawing the last page, and dragging the vertical and the
+// horizontal scroll box.
 //
 // usage: tesmora-view-bench [benchmark options]
 // The input (about 150 MB) is made once under the temporary folder and reused;
@@ -183,7 +184,35 @@
 }
 BENCHMARK(BM_RedrawViewAtTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Dragging the scroll box across the whole file, a page per step.
+// Dragging the horizontal scroll box along the records of the last page, one
+// position per step and from the right end back to the left: the same rows,
+// drawn from another column each time.
+void BM_ThumbTrackAlongTheRecords(benchmark::State& state) {
+    const std::string& path = Input();
+    ViewRig rig;
+    if (!rig.Doc().LoadWorkingFile(path, LoadMode::InPlace)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    rig.View().LastPage();
+    QScrollBar* bar = rig.View().horizontalScrollBar();
+    const int max = bar->maximum();
+    if (max <= 0) {
+        state.SkipWithError("the records fit the window: nothing to scroll");
+        return;
+    }
+    int box = 0;
+    for (auto _ : state) {
+        box = (box + 1) % (max + 1);
+        bar->setSliderPosition(box);
+        rig.View().viewport()->repaint();
+    }
+    state.counters["max"] = max;
+    state.counters["rows"] = rig.View().VisibleRows();
+}
+BENCHMARK(BM_ThumbTrackAlongTheRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Dragging the vertical scroll box across the whole file, a page per step.
 void BM_ThumbTrackAcrossTheFile(benchmark::State& state) {
     const std::string& path = Input();
     ViewRig rig;
